Raw PNM files (P4, P5, P6) whose header lines end in CR LF load with wrong pixels. The reader takes the CR as the separator and the LF as the first sample byte, so every sample is shifted by one byte and no error is raised. In such files the samples should start after the LF. Where the header has other line ends, or the file holds no byte beyond its samples once the CR is passed, an LF after the CR must stay a sample, as today. Error messages and written files must not change.

ReadPNM treats the boundary between the header and raw samples in a very simple way. For the raw kinds it requires one whitespace byte after the last header number, fails with "invalid PNM data" if there is none, and steps over exactly one byte. Everything after that byte counts as samples. That is right when the last header line ends in LF, and wrong when it ends in CR LF.

With a CR LF header, the byte stepped over is the CR. The LF that belongs to the same line end stays in front of the samples and is read as the first one. Nothing notices this, because the check that follows only asks whether at least `needed` bytes remain. A file with one stray byte in front has one byte too many, so it passes, and its last real byte is silently ignored.

A small pixmap shows the effect. Take the header `P6\r\n2 1\r\n255\r\n` followed by the bytes FF 00 00 00 00 FF, a red and a blue pixel. Under the present lines the samples start at 0A, so the first pixel becomes (10, 255, 0) and the second (0, 0, 0), and the final FF is never used. With the LF counted as part of the line end, the pixels are (255, 0, 0) and (0, 0, 255).

Two-byte samples suffer more, because the shift pairs the wrong bytes. A 1 x 1 greymap with maxval 65535 and the sample bytes 12 34 after a CR LF header reads as 0x0A12 today, where the file says 0x1234. On a larger picture each value after the first combines the low byte of one sample with the high byte of the next, which comes out as noise. A P4 bitmap shifts by eight pixels instead. The cause is the same for all three raw kinds, so one correction at the separator covers them.

I can't simply skip an LF whenever it follows a CR. Raw samples are arbitrary bytes, and 0A is a perfectly good first sample. A file that separates its header with a lone CR and starts with a sample of 10 looks the same at those two bytes. The reader needs more evidence before it drops a byte, and the file offers two kinds.

The first is the length. Once the CR is passed, the remaining bytes must exceed what the samples need; otherwise the LF has to be a sample, or the picture would come up short. For `P5\r\n2 1\r\n255\r` followed by 0A 20, two bytes remain and two are needed, so 0A stays the first sample and the file reads as it does now. The second is the header itself. If any earlier line end is a bare LF or a bare CR, the writer did not use CR LF consistently, and I keep the present one-byte rule.

A header written entirely on one line, such as `P5 2 1 255\r\n`, has no earlier line end to testify either way. I let the pair count as a line end there, provided there is a spare byte. A space-separated header closed by a lone CR, followed by a first sample of 10 and then by extra trailing data, is far less likely than an ordinary CR LF. That is an ambiguous layout whose reading changes, and I accept it.

I considered requiring exactly one spare byte instead of looking at the header. That would miss a CR LF file with anything after its samples, such as a trailing newline, and it would still drop a sample in a file with LF lines and a CR separator that carries one trailing byte. Checking the header's line ends is better evidence, and it costs one pass over the bytes before the separator, once per raw file that has CR LF at that point.

The step belongs in TPnmParser, which holds the pointer to the buffer and its bounds. I add SkipToRawSamples, which takes the number of sample bytes, and a private helper that checks the header's line ends. The helper only looks at bytes before the separating CR, so looking one byte past a CR it finds there stays inside the buffer. Recording line ends while whitespace is skipped would be an alternative, but that probably also runs between plain samples, where it would cost time for nothing.

The order in ReadPNM has to shift slightly, because the separator step now needs `needed`. That value is computed from width, height, channels and maxval, none of which depends on the position, so the step can move below it, just ahead of the truncation check. The failures keep their order: a missing separator still gives "invalid PNM data" before "truncated PNM data" is considered. A CR LF file that lacks one sample byte has no spare byte, so it still reads with the LF as a sample, as today; the length alone cannot tell it from a complete file.

The writer needs no new behaviour. Its header lines end in a bare "\n", so the new rule never applies to its output, and a picture whose first sample is 10 survives a round trip. I restate the comment there, since the reader no longer always expects a single byte. The comment on Remaining also has to name the step that now moves past the separator.

Tests should pin the P6 example above to red and blue, and the 16-bit greymap to 0x1234, plus a P4 file with a CR LF header. They should also hold the other side: the CR-separated file with samples 0A 20 and nothing extra, a header with LF lines whose separator is a CR before a first sample of 10 and a trailing byte, and an LF header whose first sample is 10. A header ending right after its last number should still fail with "invalid PNM data".

@@ -1,4 +1,5 @@
 // Netpbm files P1 to P6 (plain and raw bitmaps, greymaps and pixmaps), maxval up to 65535.
+// Header lines may end in LF, CR or CR LF when read; they are always written with LF.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,22 @@
         }
         return v;
     }
+    // Steps from the end of the header's last number to the first raw sample. rawBytes is what the
+    // samples take in the file.
+    void SkipToRawSamples(uint64_t rawBytes) {
+        // One whitespace byte separates the header from the samples.
+        if (pos >= fSize || !std::isspace(fData[pos])) Fail("invalid PNM data");
+        const size_t separator = pos++;
+        // Only a CR with an LF behind it leaves a question: the LF is either the rest of the line
+        // end or a first sample byte of 10.
+        if (fData[separator] != '\r' || pos >= fSize || fData[pos] != '\n') return;
+        // Without a byte to spare, the LF has to be a sample.
+        if (Remaining() <= rawBytes) return;
+        // A header with other line ends was not written with CR LF, so its CR stands alone here too.
+        // For example, "P5\n2 1\n255\r" is followed by samples at once.
+        if (!LinesEndInCrLf(separator)) return;
+        ++pos;
+    }
     // One plain bitmap digit: P1 needs no separators between pixels.
     unsigned Bit() {
         SkipSpace();
@@ -60,12 +77,27 @@
         if (c != '0' && c != '1') Fail("invalid PNM data");
         return c - '0';
     }
-    // pos never passes fSize. Number and Bit stop at the end, and ReadPNM only steps past the
-    // separator after checking that one byte remains.
+    // pos never passes fSize. Number and Bit stop at the end, and SkipToRawSamples only steps over
+    // bytes it has checked to be there.
     size_t Remaining() const { return fSize - pos; }
     const uint8_t* Here() const { return fData + pos; }
 
 private:
+    // Whether no line before end stops with a bare LF or a bare CR (true as well when there is no
+    // line end at all). end is the position of the separating CR, so the byte after any earlier
+    // one is still inside the buffer.
+    bool LinesEndInCrLf(size_t end) const {
+        for (size_t i = 0; i < end; ++i) {
+            // The LF of a CR LF pair is stepped over below, so one met here is bare.
+            if (fData[i] == '\n') return false;
+            if (fData[i] == '\r') {
+                if (fData[i + 1] != '\n') return false;
+                ++i;
+            }
+        }
+        return true;
+    }
+
     const uint8_t* fData;
     size_t fSize;
 };
@@ -101,16 +133,13 @@
     if (maxval < 1 || maxval > 65535) Fail("invalid PNM maxval " + std::to_string(maxval));
     detail::CheckImageSize(static_cast<int64_t>(width), static_cast<int64_t>(height), "PNM");
     const bool raw = kind >= 4;
-    if (raw) {
-        // Exactly one whitespace byte separates the header from the samples.
-        if (p.Remaining() < 1 || !std::isspace(*p.Here())) Fail("invalid PNM data");
-        ++p.pos;
-    }
     const int channels = kind == 3 || kind == 6 ? 3 : 1;
     const bool wide = maxval > 255;
     const uint64_t samples = width * height * channels;
     // Every sample takes at least one byte of the file (a plain bitmap: one digit a pixel).
     const uint64_t needed = kind == 4 ? (width + 7) / 8 * height : raw ? samples * (wide ? 2 : 1) : samples;
+    // Where raw samples start can depend on how many bytes they take: see SkipToRawSamples.
+    if (raw) p.SkipToRawSamples(needed);
     if (needed > p.Remaining()) Fail("truncated PNM data");
 
     const int w = static_cast<int>(width), h = static_cast<int>(height);
@@ -202,7 +231,8 @@
     else { kind = '6'; src = &detail::InFormat(bitmap, ie24RGB, holder); }
 
     const int w = src->Width(), h = src->Height();
-    // The final newline is the single whitespace byte that ReadPNM expects before the samples.
+    // The final newline is the single whitespace byte before the samples. No CR stands in front of
+    // it, so ReadPNM never takes a first sample byte of 10 for a part of the line end.
     std::string header = std::string("P") + kind + "\n" + std::to_string(w) + " " + std::to_string(h) + "\n";
     if (kind != '4') header += std::to_string(maxval) + "\n";
     // For a 10-pixel row: P4 needs 2 bytes, 8-bit P6 needs 30, and 16-bit P6 needs 60.
